The string grid tests end an open edit only with the keyboard: Enter, Escape, Down and Tab. No case checks that a mouse press keeps the typed text, although a user often types a value and then clicks somewhere else. Please cover that for a click on another value cell, on a fixed cell or in the neighbouring line edit, and for a drag that starts in another cell. The selection cases should also cover a plain upward drag, a drag that turns back past its start, a drag out of an open edit, and a click that replaces a range.

The table of cases for ending an edit stores a Qt::Key in each row, and the loop passes it to Press. That shape decides what the test can express. It holds Return, Escape, Down and Tab, and it has no room for a way of ending an edit that is not a single key press without modifiers.

The gap matters because the mouse reaches the end of an edit by another route. With a key, the open editor receives the event and something reacts to that key. With a click, the editor receives no event of its own except the loss of focus, so the text survives only if that loss commits it. A regression there would silently discard what the user typed, and the four keyboard rows could all still pass.

I therefore replace the key member with a std::function<void()> named end, and the loop calls c.end(). The selection table in the same file already stores its actions in this way, so the style is familiar. The four keyboard rows become lambdas around the same Press calls, with the same expected cell and focus, so they check what they check today.

The alternative is a separate test for the mouse. It would have to repeat the set-up of each edit, the four expectations and the reset of the cell to "v1", for a question that is the same in every row: is the editor closed, is the text kept, where is the current cell, and who has the focus. One table answers that for both devices.

Take the click on another value cell as an example. The loop sets the current cell to (1, 1) and types "typed", then ClickCell(1, 4) presses in row 4. The expected result is no open editor, "typed" in cell (1, 1), the current cell at (1, 4) and the focus on the grid. Under the present lines this input cannot be written at all, because there is no Qt::Key for it.

The click on a fixed cell differs in one value. ClickCell(0, 3) must end the edit too, but the current cell has to remain (1, 1), because the grid's header says that fixed cells do not take the cursor. This row would catch a grid that ignores presses on fixed cells so thoroughly that the editor stays open.

The click in the line edit covers the focus leaving by mouse. There the grid must not have the focus afterwards, and the current cell stays (1, 1). I place this row before the Tab row, because the comment after the table requires Tab to be last: the check after the loop looks at where Tab left the focus. The loop gives the focus back to the grid at the start of each pass, so the new row does not disturb the Tab row.

The loop also gains an assertion that the edit has really started before it is ended. Without it, a failure to open the editor would appear as lost text and point at the wrong half of the behaviour. I use QTest::qWaitFor with a limit of 3000 milliseconds, so an editor that opens from the event loop is accepted as well.

The fourth mouse row is a drag, and that requires moving some code. The code that performs a drag is a lambda local to the selection test, so the editing test cannot call it. I turn it into a fixture method, Drag, beside the other helpers. It keeps the wait of 20 milliseconds, the press at the first waypoint, the moves of at most one cell along each axis and the release at the last point. Copying the lambda into the second test would leave two versions of the stepping arithmetic to keep in agreement.

In the editing table, Drag({{1, 3}, {1, 5}}) starts two rows below the open editor. The press ends the edit, and the current cell follows the pointer to (1, 5), which is how Qt's item views treat a drag selection. The header declares no override of mouseMoveEvent in TStringGrid, so I rely on Qt's behaviour here. The selection table gets the same gesture and checks the other half, namely that rows 3 to 5 are selected although the drag began while an editor was open.

The selection table has room for more mouse cases. Today its drags go down, up into the fixed row, and sideways into the fixed column. An upward drag that stays among the value cells is missing, so I add one from row 5 to row 2, which selects rows 2 to 5. It separates a plain reversed range from the clamping at the fixed row, which the existing upward case mixes together.

The turning drag is the more demanding one. Drag({{1, 3}, {1, 5}, {1, 2}}) visits rows 4 and 5, then 4, 3 and 2. The range has to shrink back to its start and then grow on the other side, so the result is rows 2 and 3. A grid that only added cells during a drag would leave rows 4 and 5 selected, and none of the three present drag cases turns back along its own path to reveal that.

The last new selection case extends the range to rows 1 and 2 with Shift+Down and then clicks row 5, after which row 5 alone is selected. I choose a cell outside the range on purpose. A click on a cell that is already selected can count as a request to edit in Qt's views, and that would mix two questions in one case. Because the loop also expects no open editor, the case confirms that a first click on a cell only moves to it.

Finally, the selection loop now expects the grid to have the focus after every case. All of the gestures take place in the grid, and the keys that prepare the next case go to whichever widget has the focus, so a lost focus would otherwise appear as a confusing failure one case later. The drag out of an open edit leaves "typed" in cell (1, 1), which is harmless because this loop compares selection and state, not text. Only test code changes, and every new expectation describes behaviour that the grid should already have.

@@ -65,124 +65,8 @@
         QTest::mouseClick(grid_->viewport(), Qt::LeftButton, Qt::NoModifier,
                           CellCentre(column, row));
     }
-    QPoint Current() const { return {grid_->currentColumn(), grid_->currentRow()}; }
-    QLineEdit* Editor() const { return qobject_cast<QLineEdit*>(QApplication::focusWidget()); }
-
-    // Owns both widgets below through Qt's parent link, so the two raw pointers must not be
-    // deleted and are valid only while the window lives.
-    std::unique_ptr<QWidget> window_;
-    QLineEdit* other_ = nullptr;
-    TStringGrid* grid_ = nullptr;
-};
-
-TEST_F(StringGridTest, Layout) {
-    EXPECT_EQ(grid_->ColWidths(0), 300);
-    // A width set on one column overrides the default for that column alone; column 1 keeps its
-    // 300.
-    grid_->SetColWidths(0, 100);
-    EXPECT_EQ(grid_->ColWidths(0), 100);
-    EXPECT_EQ(grid_->ColWidths(1), 300);
-    // Cells of 24 pixels with a 1-pixel line after each.
-    EXPECT_EQ(grid_->visualRect(grid_->model()->index(2, 0)).top(), 2 * 25);
-    EXPECT_EQ(grid_->visualRect(grid_->model()->index(0, 1)).left(), 101);
-    EXPECT_EQ(grid_->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
-    EXPECT_EQ(grid_->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
-    EXPECT_FALSE(grid_->horizontalHeader()->isVisible());
-    EXPECT_EQ(Current(), QPoint(1, 1));
-}
-
-TEST_F(StringGridTest, EditingStartsByTypingBackspaceEnterF2OrAClickOnTheCurrentCell) {
-    const struct {
-        const char* name;
-        std::function<void()> start;
-        const char* typed;
-        // No result contains any of "old": whichever way the edit starts, the first text typed
-        // replaces the whole value. In the first case "4" both opens the editor and becomes its
-        // text, and "2" is added to it.
-        const char* result;
-    } cases[] = {
-        {"typing replaces", [] { Type("4"); }, "2", "42"},
-        {"backspace", [] { Press(Qt::Key_Backspace); }, "x", "x"},
-        {"enter", [] { Press(Qt::Key_Return); }, "y", "y"},
-        {"F2", [] { Press(Qt::Key_F2); }, "z", "z"},
-        {"click on the current cell", [this] { ClickCell(1, 1); }, "w", "w"},
-    };
-    for (const auto& c : cases) {
-        grid_->SetCells(1, 1, "old");
-        c.start();
-        // The editor may open from the event loop after the start action has returned, hence the
-        // wait. It is an ASSERT because typing with no editor open would start an edit of its own
-        // and blur the cause.
-        ASSERT_TRUE(QTest::qWaitFor([this] { return grid_->Editing(); }, 3000)) << c.name;
-        Type(c.typed);
-        Press(Qt::Key_Return);
-        EXPECT_FALSE(grid_->Editing()) << c.name;
-        EXPECT_EQ(grid_->Cells(1, 1), c.result) << c.name;
-        EXPECT_EQ(Current(), QPoint(1, 1)) << c.name;
-    }
-}
-
-TEST_F(StringGridTest, EditingEndsWithEnterAMoveOrTheFocusLeavingAndEscapeKeepsTheText) {
-    const struct {
-        const char* name;
-        Qt::Key key;
-        QPoint current;
-        bool gridHasFocus;
-    } cases[] = {
-        {"enter", Qt::Key_Return, {1, 1}, true},
-        {"escape", Qt::Key_Escape, {1, 1}, true},
-        {"down", Qt::Key_Down, {1, 2}, true},
-        {"tab", Qt::Key_Tab, {1, 1}, false},
-    };
-    // The tab case has to stay last, since the check after the loop looks at where it left the
-    // focus.
-    for (const auto& c : cases) {
-        grid_->setFocus(Qt::TabFocusReason);
-        // The down case ends on row 2, so the cell is set again before each edit.
-        grid_->setCurrentCell(1, 1);
-        Type("typed");
-        Press(c.key);
-        EXPECT_FALSE(grid_->Editing()) << c.name;
-        // This holds for Escape too: it closes the editor but does not bring back the earlier
-        // text.
-        EXPECT_EQ(grid_->Cells(1, 1), "typed") << c.name;
-        EXPECT_EQ(Current(), c.current) << c.name;
-        EXPECT_EQ(grid_->hasFocus(), c.gridHasFocus) << c.name;
-        // Without this reset, "typed" left by one case would let the next pass even if its own
-        // edit were lost.
-        grid_->SetCells(1, 1, "v1");
-    }
-    // Tab left the grid for the next control, not the next cell.
-    EXPECT_EQ(QApplication::focusWidget(), other_);
-}
-
-TEST_F(StringGridTest, FixedCellsTakeNeitherTheCursorNorAnEdit) {
-    other_->setFocus(Qt::TabFocusReason);
-    ClickCell(0, 3);  // the grid takes the focus, from wherever it was
-    EXPECT_TRUE(grid_->hasFocus());
-    ClickCell(1, 0);
-    EXPECT_EQ(Current(), QPoint(1, 1));
-    EXPECT_TRUE(grid_->hasFocus());
-    // From (1, 1) each of these keys points at a fixed cell or beyond, so the current cell must
-    // stay put.
-    for (const Qt::Key key : {Qt::Key_Left, Qt::Key_Up, Qt::Key_Home, Qt::Key_PageUp}) {
-        Press(key);
-        EXPECT_EQ(Current(), QPoint(1, 1)) << key;
-    }
-    Press(Qt::Key_End, Qt::ControlModifier);
-    EXPECT_EQ(Current(), QPoint(1, 6));
-    for (int row = 0; row < 7; ++row) {
-        // Qt's item() gives null for a cell without an item, so the grid must hold items even in
-        // column 0, where SetUp puts no text.
-        EXPECT_FALSE(grid_->item(row, 0)->flags() & Qt::ItemIsEditable) << row;
-    }
-    EXPECT_FALSE(grid_->item(0, 1)->flags() & Qt::ItemIsEditable);
-    EXPECT_TRUE(grid_->item(3, 1)->flags() & Qt::ItemIsEditable);
-}
-
-TEST_F(StringGridTest, ShiftArrowsAndADragSelectARangeOfValueCellsOnly) {
-    // A drag moves over every cell on its way, through the waypoints in turn.
-    const auto drag = [this](std::vector<QPoint> waypoints) {
+    // Drags with the left button over every cell on the way, through the waypoints in turn.
+    void Drag(const std::vector<QPoint>& waypoints) {
         QTest::qWait(20);
         QPoint at = waypoints.front();
         QTest::mousePress(grid_->viewport(), Qt::LeftButton, Qt::NoModifier,
@@ -199,7 +83,138 @@
         }
         QTest::mouseRelease(grid_->viewport(), Qt::LeftButton, Qt::NoModifier,
                             CellCentre(at.x(), at.y()));
-    };
+    }
+    QPoint Current() const { return {grid_->currentColumn(), grid_->currentRow()}; }
+    QLineEdit* Editor() const { return qobject_cast<QLineEdit*>(QApplication::focusWidget()); }
+
+    // Owns both widgets below through Qt's parent link, so the two raw pointers must not be
+    // deleted and are valid only while the window lives.
+    std::unique_ptr<QWidget> window_;
+    QLineEdit* other_ = nullptr;
+    TStringGrid* grid_ = nullptr;
+};
+
+TEST_F(StringGridTest, Layout) {
+    EXPECT_EQ(grid_->ColWidths(0), 300);
+    // A width set on one column overrides the default for that column alone; column 1 keeps its
+    // 300.
+    grid_->SetColWidths(0, 100);
+    EXPECT_EQ(grid_->ColWidths(0), 100);
+    EXPECT_EQ(grid_->ColWidths(1), 300);
+    // Cells of 24 pixels with a 1-pixel line after each.
+    EXPECT_EQ(grid_->visualRect(grid_->model()->index(2, 0)).top(), 2 * 25);
+    EXPECT_EQ(grid_->visualRect(grid_->model()->index(0, 1)).left(), 101);
+    EXPECT_EQ(grid_->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
+    EXPECT_EQ(grid_->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
+    EXPECT_FALSE(grid_->horizontalHeader()->isVisible());
+    EXPECT_EQ(Current(), QPoint(1, 1));
+}
+
+TEST_F(StringGridTest, EditingStartsByTypingBackspaceEnterF2OrAClickOnTheCurrentCell) {
+    const struct {
+        const char* name;
+        std::function<void()> start;
+        const char* typed;
+        // No result contains any of "old": whichever way the edit starts, the first text typed
+        // replaces the whole value. In the first case "4" both opens the editor and becomes its
+        // text, and "2" is added to it.
+        const char* result;
+    } cases[] = {
+        {"typing replaces", [] { Type("4"); }, "2", "42"},
+        {"backspace", [] { Press(Qt::Key_Backspace); }, "x", "x"},
+        {"enter", [] { Press(Qt::Key_Return); }, "y", "y"},
+        {"F2", [] { Press(Qt::Key_F2); }, "z", "z"},
+        {"click on the current cell", [this] { ClickCell(1, 1); }, "w", "w"},
+    };
+    for (const auto& c : cases) {
+        grid_->SetCells(1, 1, "old");
+        c.start();
+        // The editor may open from the event loop after the start action has returned, hence the
+        // wait. It is an ASSERT because typing with no editor open would start an edit of its own
+        // and blur the cause.
+        ASSERT_TRUE(QTest::qWaitFor([this] { return grid_->Editing(); }, 3000)) << c.name;
+        Type(c.typed);
+        Press(Qt::Key_Return);
+        EXPECT_FALSE(grid_->Editing()) << c.name;
+        EXPECT_EQ(grid_->Cells(1, 1), c.result) << c.name;
+        EXPECT_EQ(Current(), QPoint(1, 1)) << c.name;
+    }
+}
+
+TEST_F(StringGridTest, EditingEndsWithEnterAMoveOrTheFocusLeavingAndEscapeKeepsTheText) {
+    const struct {
+        const char* name;
+        std::function<void()> end;
+        QPoint current;
+        bool gridHasFocus;
+    } cases[] = {
+        {"enter", [] { Press(Qt::Key_Return); }, {1, 1}, true},
+        {"escape", [] { Press(Qt::Key_Escape); }, {1, 1}, true},
+        {"down", [] { Press(Qt::Key_Down); }, {1, 2}, true},
+        // The mouse sends the editor no key: the text is kept because the focus leaves it.
+        {"click on another value cell", [this] { ClickCell(1, 4); }, {1, 4}, true},
+        {"click on a fixed cell", [this] { ClickCell(0, 3); }, {1, 1}, true},
+        {"drag from another cell",
+         [this] {
+             Drag({{1, 3}, {1, 5}});
+         },
+         {1, 5},
+         true},
+        {"click in the line edit",
+         [this] { QTest::mouseClick(other_, Qt::LeftButton); },
+         {1, 1},
+         false},
+        {"tab", [] { Press(Qt::Key_Tab); }, {1, 1}, false},
+    };
+    // The tab case has to stay last, since the check after the loop looks at where it left the
+    // focus.
+    for (const auto& c : cases) {
+        grid_->setFocus(Qt::TabFocusReason);
+        // The down case ends on row 2, so the cell is set again before each edit.
+        grid_->setCurrentCell(1, 1);
+        Type("typed");
+        // Tells an edit that never started from one that lost its text.
+        ASSERT_TRUE(QTest::qWaitFor([this] { return grid_->Editing(); }, 3000)) << c.name;
+        c.end();
+        EXPECT_FALSE(grid_->Editing()) << c.name;
+        // This holds for Escape too: it closes the editor but does not bring back the earlier
+        // text.
+        EXPECT_EQ(grid_->Cells(1, 1), "typed") << c.name;
+        EXPECT_EQ(Current(), c.current) << c.name;
+        EXPECT_EQ(grid_->hasFocus(), c.gridHasFocus) << c.name;
+        // Without this reset, "typed" left by one case would let the next pass even if its own
+        // edit were lost.
+        grid_->SetCells(1, 1, "v1");
+    }
+    // Tab left the grid for the next control, not the next cell.
+    EXPECT_EQ(QApplication::focusWidget(), other_);
+}
+
+TEST_F(StringGridTest, FixedCellsTakeNeitherTheCursorNorAnEdit) {
+    other_->setFocus(Qt::TabFocusReason);
+    ClickCell(0, 3);  // the grid takes the focus, from wherever it was
+    EXPECT_TRUE(grid_->hasFocus());
+    ClickCell(1, 0);
+    EXPECT_EQ(Current(), QPoint(1, 1));
+    EXPECT_TRUE(grid_->hasFocus());
+    // From (1, 1) each of these keys points at a fixed cell or beyond, so the current cell must
+    // stay put.
+    for (const Qt::Key key : {Qt::Key_Left, Qt::Key_Up, Qt::Key_Home, Qt::Key_PageUp}) {
+        Press(key);
+        EXPECT_EQ(Current(), QPoint(1, 1)) << key;
+    }
+    Press(Qt::Key_End, Qt::ControlModifier);
+    EXPECT_EQ(Current(), QPoint(1, 6));
+    for (int row = 0; row < 7; ++row) {
+        // Qt's item() gives null for a cell without an item, so the grid must hold items even in
+        // column 0, where SetUp puts no text.
+        EXPECT_FALSE(grid_->item(row, 0)->flags() & Qt::ItemIsEditable) << row;
+    }
+    EXPECT_FALSE(grid_->item(0, 1)->flags() & Qt::ItemIsEditable);
+    EXPECT_TRUE(grid_->item(3, 1)->flags() & Qt::ItemIsEditable);
+}
+
+TEST_F(StringGridTest, ShiftArrowsAndADragSelectARangeOfValueCellsOnly) {
     const auto shift = [](std::vector<Qt::Key> keys) {
         // The keys are captured by copy because the returned function runs long after this call's
         // parameter has gone.
@@ -232,20 +247,43 @@
         {"shift+down, then shift+left and shift+up into the fixed cells",
          shift({Qt::Key_Down, Qt::Key_Left, Qt::Key_Up, Qt::Key_Up}), 1, 1},
         {"a drag down",
-         [&drag] {
-             drag({{1, 2}, {1, 5}});
+         [this] {
+             Drag({{1, 2}, {1, 5}});
          },
          2, 5},
+        {"a drag up",
+         [this] {
+             Drag({{1, 5}, {1, 2}});
+         },
+         2, 5},
+        {"a drag down, then back above its start",
+         [this] {
+             // The range shrinks to its start at row 3, then grows on the other side.
+             Drag({{1, 3}, {1, 5}, {1, 2}});
+         },
+         2, 3},
         {"a drag up into the fixed row",
-         [&drag] {
-             drag({{1, 4}, {1, 0}});
+         [this] {
+             Drag({{1, 4}, {1, 0}});
          },
          1, 4},
         {"a drag into the fixed column",
-         [&drag] {
-             drag({{1, 3}, {1, 5}, {0, 5}});
+         [this] {
+             Drag({{1, 3}, {1, 5}, {0, 5}});
          },
          3, 5},
+        {"a drag out of an open edit",
+         [this] {
+             Type("typed");
+             Drag({{1, 3}, {1, 5}});
+         },
+         3, 5},
+        {"shift+down, then a click outside the range",
+         [this] {
+             Press(Qt::Key_Down, Qt::ShiftModifier);
+             ClickCell(1, 5);
+         },
+         5, 5},
         {"ctrl+a", [] { Press(Qt::Key_A, Qt::ControlModifier); }, 1, 6},
     };
     for (const auto& c : cases) {
@@ -265,6 +303,8 @@
             }
         }
         EXPECT_FALSE(grid_->IsFixed(grid_->currentColumn(), grid_->currentRow())) << c.name;
+        // The keys that prepare the next case go to whichever widget has the focus.
+        EXPECT_TRUE(grid_->hasFocus()) << c.name;
         EXPECT_FALSE(grid_->Editing()) << c.name;
     }
 }
